The full-disk test claims that nothing committed is lost, yet it compares only the first word of each text. For the long texts that word is just the number. A position that came back with the rest of its text damaged, or with a wrong amount, date or counterparty, would pass. All positions also carry the same amounts, so a mix-up of amounts between rows would not show. The test should hold the window's list to every value of the saved positions and the NOTA rows to their whole texts. A mismatch in the list should say which position differs.

The test exists to show that a save refused for want of space loses nothing that was committed. What it actually compares is weaker than that. Both storedTexts() and the loop over the window's rows pass each TRESC through firstWord(), which trims the text and keeps the part before the first blank, and the result is compared with a QStringList of such words.

For the positions saved while the disk fills, that word is the seed which longText() puts in front, so it is simply the number. Take position 7. Its text starts with "7 " and continues with Polish letters up to 250 characters. If the row came back as "7 " followed by anything else, firstWord() would still give "7", the expected list would hold "7", and the check would pass. A record damaged after its first few bytes is exactly what a failed page allocation could plausibly cause, so this is the wrong place to be lenient.

The other values are not compared at all. The position() helper gives every position a debit of 10000 ten-thousandths, a credit of 0, the same day and the same counterparty. Even if the test did compare amounts, two rows that had exchanged them would look correct. I therefore want the amounts to depend on the number: a debit of number times 10000 and a credit of number times 100. Position 7 then has 70000 and 700 instead of 10000 and 0, and no other position shares either value.

I leave the day and the counterparty constant. The list comparison relies on the order in which the list query returns the rows, and that order probably depends on the date. With one day and rising numbers, the list already comes back in the order of insertion, which the present check of the listed words relies on. Varying the day could disturb that order without telling us anything more about a full disk.

The natural record of what was committed is app::NotePosition itself, because it is what storeNewPosition() and NotePositions::insert() take, and it already has a defaulted equality operator. If committed becomes a list of these, each loop can build the position once, save it, and append the same object when the save went through. What is expected is then the value that was sent, not a word derived from it separately.

On the reading side, notes::NoteRow carries the number, both amounts, the day, the counterparty and the text. A listedPositions() helper in the fixture can turn the window's rows into positions. I prefer this to reading the amounts by column name in storedTexts(), because the list already delivers them as ten-thousandths in typed fields. storedTexts() keeps its direct select on NOTA, ordered by IDNOTA, and returns the whole text instead of the first word. The two reads complement each other: one goes straight to the table, the other through the query and the model that the user looks at.

Blanks need care. Statement::toText() removes surrounding blanks, while longText() cuts its text at 250 characters wherever that happens to fall. For seed 6 the last character is a blank: the final index is 247, and (247 * 7 + 6) % 29 is 24, which is the blank after the fourth word. Today firstWord() hides this. With whole texts compared, the expected value would have 250 characters and the one read back 248, and the test would fail for no good reason. Having longText() return its text trimmed settles this at the source, and its comment then has to say about 250 characters. A text one or two characters shorter makes no real difference to how quickly the file needs a new page.

For the list rows I also trim row.tresc, as firstWord() does now, so that the comparison does not depend on whether the list keeps surrounding blanks. The two short literal texts have none, so they need no treatment.

A bare EXPECT_EQ on two lists of positions would compile, but its failure output would be poor: there is probably no printer for NotePosition, and there can be many hundreds of rows. A small samePositions() that returns testing::AssertionResult is more useful. It walks the common part of both lists, reports the index of the first difference with both positions written out, and reports the two counts when one list is merely shorter. Nothing is loosened by this, since success still requires equal length and equality at every index.

The list should be compared at two moments. The first is directly after the refused save, where the words are compared today. The second is at the end, after the space is freed, the database is opened again and position 9000 is saved. The second comparison matters more, because by then the data module has been destroyed and created anew, so the rows come from the reopened database. It also covers the positions from 3000 upwards that went in through NotePositions and that the first window check never sees.

I place that second comparison after the save rather than directly after openWindow(). storeNewPosition() is documented to show the list again on the new position, and the first check already depends on the list being current at that point. Whether the list is filled as soon as the window is shown would have to be checked first, and nothing is gained by depending on it.

firstWord() has no purpose once whole texts are compared, so it goes. The checks on the message, the rolled-back transaction and the file's validation have nothing to do with the contents of the rows and stay as they are. The sharper test should pin down that every committed position keeps its number, amounts, day, counterparty and full text, and that the refused position appears neither in the list nor in the table.

@@ -9,19 +9,57 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
-// 250 characters that the engine's record compression cannot shrink much.
+using Positions = QList<app::NotePosition>;
+
+// About 250 characters that the engine's record compression cannot shrink
+// much, without the surrounding blanks that reading a text removes.
 QString longText(int seed)
 {
     QString text = QString::number(seed) + QLatin1Char(' ');
     const QString words = QStringLiteral("zażółć gęślą jaźń Źdźbło ćmy ");
     for (int i = 0; text.size() < 250; ++i)
         text += words[(i * 7 + seed) % words.size()];
-    return text;
+    return text.trimmed();
 }
 
-QString firstWord(const QString &text) { return text.trimmed().section(QLatin1Char(' '), 0, 0); }
+QStringList textsOf(const Positions &positions)
+{
+    QStringList texts;
+    for (const app::NotePosition &position : positions)
+        texts << position.tresc;
+    return texts;
+}
+
+std::string describe(const app::NotePosition &position)
+{
+    return QStringLiteral("number %1, debit %2, credit %3, day %4, counterparty %5, text \"%6\"")
+        .arg(position.numer)
+        .arg(position.obciazylismy)
+        .arg(position.uznalismy)
+        .arg(position.data)
+        .arg(position.idKontrahent)
+        .arg(position.tresc)
+        .toStdString();
+}
+
+// Whether both lists hold the same positions, value for value and in the
+// same order; a failure tells the first that differs.
+testing::AssertionResult samePositions(const Positions &found, const Positions &expected)
+{
+    const auto common = std::min(found.size(), expected.size());
+    for (auto i = common * 0; i < common; ++i) {
+        if (!(found[i] == expected[i]))
+            return testing::AssertionFailure() << "at index " << i << " found " << describe(found[i])
+                                               << "\ninstead of " << describe(expected[i]);
+    }
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << found.size() << " positions instead of " << expected.size();
+    return testing::AssertionSuccess();
+}
 
 class NotesOnFullDisk : public NotesFixture {
 protected:
@@ -35,7 +73,7 @@
         env.currentCompany = company;
     }
 
-    // The first word of TRESC of every stored position of the company, read
+    // The whole TRESC of every stored position of the company, read
     // with all its columns, in the order of insertion.
     QStringList storedTexts()
     {
@@ -46,14 +84,26 @@
         select.open();
         QStringList texts;
         while (select.next())
-            texts << firstWord(select.toText(QStringLiteral("TRESC")));
+            texts << select.toText(QStringLiteral("TRESC"));
         transaction.commit();
         return texts;
     }
 
+    // The positions the open window lists, with every value a save stores.
+    Positions listedPositions() const
+    {
+        Positions listed;
+        for (const notes::NoteRow &row : window->notesModel()->rows())
+            listed << app::NotePosition{row.numer, row.obciazylismy, row.uznalismy,
+                                        row.data, row.idKontrahent, row.tresc.trimmed()};
+        return listed;
+    }
+
+    // The amounts follow the number, so that values mixed up between two
+    // positions show.
     app::NotePosition position(int number, const QString &text) const
     {
-        return {number, 10000, 0, app::dayNumber(QDate(2024, 5, 6)), alfa, text};
+        return {number, qint64(number) * 10000, qint64(number) * 100, app::dayNumber(QDate(2024, 5, 6)), alfa, text};
     }
 
     testsupport::FullFileSystem fullDisk{8 * 1024 * 1024};
@@ -67,26 +117,24 @@
     if (fullDisk.ranInChild())
         return;
     notes::TfrmMain &w = openWindow();
-    w.storeNewPosition(position(1, QStringLiteral("przed zapełnieniem")), false);
+    Positions committed{position(1, QStringLiteral("przed zapełnieniem"))};
+    w.storeNewPosition(committed.first(), false);
     ASSERT_TRUE(prompts.shown.isEmpty());
-    QStringList committed{QStringLiteral("przed")};
 
     // The dialog's save, position after position, until the engine needs
     // a page the file system cannot give.
     fullDisk.fill();
     for (int number = 2; number < 2000 && prompts.shown.isEmpty(); ++number) {
-        w.storeNewPosition(position(number, longText(number)), false);
+        const app::NotePosition next = position(number, longText(number));
+        w.storeNewPosition(next, false);
         if (prompts.shown.isEmpty())
-            committed << QString::number(number);
+            committed << next;
     }
     ASSERT_EQ(prompts.shown.size(), 1) << "mr.fdb kept growing on a full file system";
     EXPECT_EQ(prompts.shown[0].caption, app::kCaptionError);
     EXPECT_TRUE(prompts.shown[0].text.contains(QStringLiteral("No space left on device")))
         << prompts.shown[0].text.toStdString();
-    QStringList listed;
-    for (const notes::NoteRow &row : w.notesModel()->rows())
-        listed << firstWord(row.tresc);
-    EXPECT_EQ(listed, committed);
+    EXPECT_TRUE(samePositions(listedPositions(), committed));
 
     // The same through the application layer: Firebird's message, and the
     // write transaction rolled back.
@@ -96,8 +144,9 @@
         QString failure;
         for (int number = 3000; number < 5000 && failure.isEmpty(); ++number) {
             try {
-                positions.insert(company, position(number, longText(number)), false, false);
-                committed << QString::number(number);
+                const app::NotePosition next = position(number, longText(number));
+                positions.insert(company, next, false, false);
+                committed << next;
             } catch (const db::DbError &error) {
                 failure = error.message();
             }
@@ -125,10 +174,13 @@
     }
 
     ASSERT_TRUE(data.DataModuleCreate(prompts));
-    EXPECT_EQ(storedTexts(), committed);
+    EXPECT_EQ(storedTexts(), textsOf(committed));
     prompts.shown.clear();
-    openWindow().storeNewPosition(position(9000, QStringLiteral("po zwolnieniu miejsca")), false);
+    const app::NotePosition afterRelease = position(9000, QStringLiteral("po zwolnieniu miejsca"));
+    openWindow().storeNewPosition(afterRelease, false);
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.value(0).text.toStdString();
-    committed << QStringLiteral("po");
-    EXPECT_EQ(storedTexts(), committed);
+    committed << afterRelease;
+    EXPECT_EQ(storedTexts(), textsOf(committed));
+    // The list now comes from the reopened database: every value is as saved.
+    EXPECT_TRUE(samePositions(listedPositions(), committed));
 }
